When saving a calculated present-value series, the save dialog has no file name to offer, so the user has to invent one for every schedule. Offer a `.pvs` name that gives the first cash flow's date and the number of payments, so saved files can be told apart. Without a schedule, offer none.

`DataFile()` returns a `FileKind` with the two dialog descriptions and the extension `pvs`, and it stops there. `FileKind` also has a `suggestedFile` member, documented as the file the save dialog offers and empty for none. This calculator never sets it, so the dialog gets an empty suggestion even when a full schedule is ready to save.

I fill that member from the rows, because they already hold what a user needs to recognise the file: the date of the first cash flow and the number of payments. I considered taking both from the `StartDate` and `NumPmts` fields of the record instead. However, an input can probably change after the last calculation, and the start date might then not be a valid date at all. The rows come from a finished calculation or a checked file, so their first date can be formatted without a further guard. The ISO form sorts by date in a folder and has no slashes, which a file name could not contain.

Take a monthly series of 24 payments whose first flow falls on 15 January 2024. At present `suggestedFile` is an empty string; with the new lines it is `PV Series 2024-01-15, 24 payments.pvs`. For a calculator that has not calculated yet, `HasSchedule()` is false and `suggestedFile` stays empty, exactly as now. That check also protects `Rows().front()`, which must not be called on an empty vector. Fewer than two periods are declined, so the plural "payments" always fits.

Two series with the same first date and count but different rates get the same name. I accept that, because the name is only a proposal that the user can change, and adding amounts and rates would make it long. The descriptions and the extension keep their values. A test should pin down the empty suggestion before a calculation, the exact name after one, and the three unchanged texts in both cases.

@@ -4,6 +4,8 @@
 #include "calculators/series/TcbPVSeries.h"
 #include "fieldkit/ChoiceCodes.h"
 #include "framework/codec/FileHeader.h"
+
+#include <string>
 
 namespace quarvex::calculators::series {
 
@@ -17,8 +19,20 @@
 
 } // namespace
 
+// With a schedule, the save dialog is offered a name that tells it from others: the date of its
+// first cash flow and the number of its payments ("PV Series 2024-01-15, 24 payments.pvs").
+// Without one there is nothing to save, and no name is offered.
 std::optional<framework::CalcBuffer::FileKind> TcbPVSeries::DataFile() const {
-    return FileKind{"PV of a Series (*.pvs)", "PV of a Series (*.pvs)", "pvs"};
+    FileKind kind{"PV of a Series (*.pvs)", "PV of a Series (*.pvs)", "pvs"};
+    if (HasSchedule()) {
+        // From the rows, not the inputs: those may have changed since the calculation, and the
+        // date of a row is always a valid one.
+        const std::string firstDate = dates::FormatIsoDate(Rows().front().Date);
+        const std::string payments = std::to_string(RowCount());
+        kind.suggestedFile =
+            "PV Series " + firstDate + ", " + payments + " payments." + kind.extension;
+    }
+    return kind;
 }
 
 // TotCF is not stored in the header, so after the rows are read it is rebuilt from the running
